The frame benchmark gives one number for a whole frame, and the rebuild benchmark gives one number for a frame after an equipment change. When either number moves, nothing shows which part of the frame is responsible: preparing the block, setParameters, bounds, the animation choice, update or the joint matrices. I want the average time per frame of each of these parts reported for both kinds of frame, measured inside a complete frame. The existing benchmark names and counters must stay. The rebuild benchmark should also report an error when not every model loaded, as the frame benchmark does.

At present `frame` does six things in a fixed order. It prepares the block, calls `setParameters`, computes the bounds, selects the idle animation, updates the pose and asks for every joint matrix. `BM_HumanFrame` and `BM_HumanRebuildAfterOneChange` both time the whole call. The results are one duration each, plus a `models` counter in the first and a `rebuilds` counter in the second. If a change elsewhere makes `update` twice as slow and `computeBounds` faster, the two effects blend into one number, and a profiler is needed to separate them.

The most obvious alternative is one small benchmark per step, each calling its step in a loop on a character that is already loaded. I reject it because the steps depend on each other. `SkeletonPose` brings its model-space transforms up to date only on request, so the work that `update` makes necessary is probably done by the first joint matrix asked for afterwards. A loop over `jointMatrices` alone would pay for that once and then measure a settled pose, while a loop over `update` alone would leave it out. The separate numbers would not add up to a frame.

The rebuild has the same problem. `setParameters` compares the block with the stored one, so a loop that calls it with the same block measures only the comparison. The human also keeps its deformer corrections until the skeletons are reloaded, so the joint matrices probably cost more right after a rebuild than in a steady frame. Only a measurement inside the real sequence shows where that cost lands.

I therefore time the steps inside complete frames. `frame` becomes a template that takes a callable `done` and calls it with the step that has just finished. A second overload with the old three parameters passes an empty lambda, so the existing benchmarks run the same sequence without reading a clock. Keeping a single body matters here: a separate timed copy of the frame could drift away from the frame it is supposed to explain.

The steps are named by an enumeration, `Step`, with a parallel array of counter names. The order of the enumerators is the order in which `frame` runs them. `kStepCount` sizes both the name array and the array of sums. A step without a name would leave a null pointer in `kStepNames`, so the enumeration and the names sit next to each other.

`StepTimes` holds the sums. `start` stores the current time, and `done` charges the time since the previous reading to the given step and keeps the new reading as the next starting point. There is no gap between the end of one step and the start of the next, so the six sums cover everything from `start` to the end of the joint matrices. I use `std::chrono::steady_clock` because it never runs backwards, whereas the system clock can be adjusted while a benchmark runs.

The clock reads are not free. A timed frame makes seven of them, one in `start` and six in `done`, so the total duration of the step benchmark is slightly larger than that of `BM_HumanFrame`. That is the reason to keep `BM_HumanFrame` free of them and to leave its number as the reference for the whole frame. A very short step, which the animation choice probably is, also carries the cost of about one clock read. Its counter is best compared with itself across builds and not read as an exact cost.

For reporting I use the counters the library already offers, with `kAvgIterations`, which divides each sum by the number of iterations. The values are in seconds, and the console output adds an SI suffix. Suppose a run has 1000 iterations and `update` accumulates 0.02 seconds in total. The counter `update` is then 0.00002 and appears as 20u. Today the same run yields only the duration of the whole frame and `models` equal to 13.

Manual timing, with one benchmark per step, is the other option the library suggests. It would give each step its own row, but each row would have to run complete frames while counting only a fraction of their time towards the minimum. A very short step would then go on until its small fractions added up to that minimum, however much real time passed. One run that fills six counters costs far less and guarantees that all six values describe the same frames.

One function, `BM_HumanFrameSteps`, serves both kinds of frame through a bool argument, registered with `BENCHMARK_CAPTURE` as `unchanged` and `bodyChanged`. In the second case the body's set id flips before each frame. It starts at 1, so the first timed frame sees 2, the next sees 1, and every block differs from the stored one. The flip happens before `start`, so it is not charged to the block step. The units match the existing pair, microseconds for the unchanged frame and milliseconds for the rebuild.

With a third benchmark, the setup that the first two repeat would appear a third time: the copy of the block, the character, the clock and the untimed first frame. I move it into `DressedHuman`, whose constructor draws the first frame and counts the loaded models. `switchBody` goes there too, because two benchmarks need the same alternation and would measure different things if one copy changed.

The move has one effect that somebody running the benchmarks can notice. Today only `BM_HumanFrame` compares the model count with 13 and calls `SkipWithError`. If a model were missing, `BM_HumanRebuildAfterOneChange` would silently time a smaller character. With the check in the constructor, every benchmark here reports the error, and the timed loop does not run after it. The rebuild benchmark builds the same block and draws the same first frame as the frame benchmark, so it passes the check whenever the frame benchmark does.

Two comments in the game setup need correcting along with this. One says that set 2 exists for `BM_HumanRebuildAfterOneChange`, but the body switch now belongs to `DressedHuman` and serves the step benchmark as well. The other says that `BM_HumanFrame` checks for the 13 models, which also becomes the job of `DressedHuman`. The comment at the top of the file should mention the step benchmarks too, since it describes what the file measures.

The names `BM_HumanFrame` and `BM_HumanRebuildAfterOneChange` stay, as do their units and their counters, so stored results remain comparable. I would not assert any limits on the step times, because they depend on the machine. What is worth checking by hand is that the six counters of `unchanged` add up to slightly less than that benchmark's own duration. In `bodyChanged` I expect `parameters` to stand out, because the rebuild happens inside `setParameters`.

@@ -2,9 +2,11 @@
 // a 120-bone body skeleton, every borrowed piece bent by the bone deformer):
 // preparing the block, setParameters with an unchanged block, bounds, the
 // animation choice, update, and every joint matrix every mesh asks for. Then
-// a full rebuild after one equipment change.
+// a full rebuild after one equipment change. The step benchmarks run the same
+// two kinds of frame and report how much of the time each step takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,10 @@
 constexpr int kBones = 120;
 constexpr int kJointsPerModel = 64;
 constexpr int kRace = 1301;  // race 6: it has a tail
+
+// The steps of one frame in the order they run, and the counter each is reported under.
+enum Step : int { kStepBlock, kStepParameters, kStepBounds, kStepAnimation, kStepUpdate, kStepJoints, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"block", "parameters", "bounds", "animation", "update", "joints"};
 
 // j_kao is also the root bone of the face and hair skeletons below, so they share that name with
 // the body. Every other bone gets a numbered name.
@@ -97,7 +103,7 @@
     // Each model references the last 64 body bones by name, from j_kao (119) down to j_bone_56.
     for (int j = 0; j < kJointsPerModel; ++j) model.bones.push_back(boneName(kBones - 1 - j));
     model.materials = {"mt_a.mtrl"};
-    // Set 2 exists so that BM_HumanRebuildAfterOneChange has a second body to switch to.
+    // Set 2 exists so that DressedHuman::switchBody has a second body to switch to.
     for (int set : {1, 2}) {
       for (const char* suffix : {"met", "top", "glv", "dwn", "sho"})
         tools::addSampleModel(w, code("chara/equipment/e%04d/model/c0101e%04d_", set, set) + suffix + ".mdl", model);
@@ -108,7 +114,7 @@
     for (const char* suffix : {"ear", "nek", "wrs", "rir", "ril"})
       tools::addSampleModel(w, std::string("chara/accessory/a0001/model/c0101a0001_") + suffix + ".mdl", model);
     // Five equipment models, five accessories, plus hair, face and tail make the 13 models that
-    // BM_HumanFrame checks for.
+    // DressedHuman checks for.
     tools::addSampleModel(w, code("chara/human/c%04d/obj/hair/h0002/model/c%04dh0002_hir.mdl", kRace, kRace), model);
     tools::addSampleModel(w, code("chara/human/c%04d/obj/face/f0001/model/c%04df0001_fac.mdl", kRace, kRace), model);
     tools::addSampleModel(w, code("chara/human/c%04d/obj/tail/t0001/model/c%04dt0001_til.mdl", kRace, kRace), model);
@@ -156,49 +162,107 @@
 
 // The steps run in a fixed order: the derived ids and colours come from the block before
 // setParameters. The clock advances by 1/60 of a second before update, so every call moves the
-// animation forward one frame.
-void frame(CQorinCharactorHuman& human, HumanParams& global, float& clock) {
+// animation forward one frame. done(step) is called as each step ends.
+template <typename Done>
+void frame(CQorinCharactorHuman& human, HumanParams& global, float& clock, Done done) {
   deriveHumanIds(global);
   Vector4 colours[kCharamakeColourCount], decal;
   charamakeColours(global, colours, decal);
+  done(kStepBlock);
   human.setParameters(global);
+  done(kStepParameters);
   BoundingBox box;
   human.computeBounds(box);
+  done(kStepBounds);
   human.selectAnimation("idle");
+  done(kStepAnimation);
   clock += 1.0f / 60.0f;
   human.update(clock);
+  done(kStepUpdate);
   jointMatrices(human);
-}
-
-void BM_HumanFrame(benchmark::State& state) {
+  done(kStepJoints);
+}
+
+// The same frame without anyone watching its steps.
+void frame(CQorinCharactorHuman& human, HumanParams& global, float& clock) {
+  frame(human, global, clock, [](Step) {});
+}
+
+// Sums the time of each step over many frames. A step is charged from the end of the one before it,
+// so the steps together cover the whole frame.
+class StepTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+  void done(Step step) {
+    const Clock::time_point now = Clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per step: its average seconds per frame.
+  void report(benchmark::State& state) const {
+    for (int step = 0; step < kStepCount; ++step)
+      state.counters[kStepNames[step]] = benchmark::Counter(seconds_[step], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double seconds_[kStepCount] = {};
+};
+
+// What every benchmark starts from: a character whose first frame has loaded every model outside
+// the timing. The benchmark is skipped with an error when a model is missing.
+struct DressedHuman {
   HumanParams global = game().block;
   CQorinCharactorHuman human;
   float clock = 0;
-  // The first frame loads every model outside the timing. The loop then measures frames with an
-  // unchanged block.
-  frame(human, global, clock);
   int models = 0;
-  for (int slot = 0; slot < 15; ++slot) models += human.model(slot).hasData();
-  if (models != 13) state.SkipWithError("not every model loaded");
-  for (auto _ : state) frame(human, global, clock);
-  state.counters["models"] = models;
+
+  explicit DressedHuman(benchmark::State& state) {
+    frame(human, global, clock);
+    for (int slot = 0; slot < 15; ++slot) models += human.model(slot).hasData();
+    if (models != 13) state.SkipWithError("not every model loaded");
+  }
+
+  // The body's set id alternates between 1 and 2, so the frame after each call sees a changed
+  // block and rebuilds.
+  void switchBody() {
+    uint16_t& setId = global.equipment[kSlotBody].setId;
+    setId = setId == 1 ? 2 : 1;
+  }
+};
+
+void BM_HumanFrame(benchmark::State& state) {
+  DressedHuman dressed(state);
+  for (auto _ : state) frame(dressed.human, dressed.global, dressed.clock);
+  state.counters["models"] = dressed.models;
 }
 
 void BM_HumanRebuildAfterOneChange(benchmark::State& state) {
-  HumanParams global = game().block;
-  CQorinCharactorHuman human;
-  float clock = 0;
-  frame(human, global, clock);
+  DressedHuman dressed(state);
   for (auto _ : state) {
-    // setId alternates between 1 and 2 each iteration (1 → 2 → 1 …). Every timed frame therefore
-    // sees a changed body and rebuilds.
-    global.equipment[kSlotBody].setId = global.equipment[kSlotBody].setId == 1 ? 2 : 1;
-    frame(human, global, clock);
-  }
-  state.counters["rebuilds"] = human.rebuildCount();
+    dressed.switchBody();
+    frame(dressed.human, dressed.global, dressed.clock);
+  }
+  state.counters["rebuilds"] = dressed.human.rebuildCount();
+}
+
+// Where the time of the two frames above goes. The steps are timed inside whole frames because one
+// step can leave work for a later one. The clock reads make these frames slightly slower.
+void BM_HumanFrameSteps(benchmark::State& state, bool changeBody) {
+  DressedHuman dressed(state);
+  StepTimes times;
+  for (auto _ : state) {
+    if (changeBody) dressed.switchBody();
+    times.start();
+    frame(dressed.human, dressed.global, dressed.clock, [&times](Step step) { times.done(step); });
+  }
+  times.report(state);
 }
 
 BENCHMARK(BM_HumanFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HumanRebuildAfterOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HumanFrameSteps, unchanged, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HumanFrameSteps, bodyChanged, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
